The SSSE3 luma kernel only works in whole steps of sixteen pixels and hands whatever is left to the one-pixel-at-a-time code. A run of 31 pixels therefore gets 15 of them from the slow path, and a run of 8 to 15 pixels gains nothing from the vector code. Please let the kernel also take eight pixels at once when at least eight remain, so that no more than seven are left for the portable code. The gray values must stay exactly as they are, and nothing outside the given pixels may be read or written.

The loop in `lumaRgbSsse3` runs while `i + 16 <= pixels`, and then `lumaRgbPortable` receives the remaining `pixels - i`. That remainder can be as large as 15. The cost is small for one long buffer, but it recurs on each call if a reader converts row by row, which is probably how some of the format readers use the dispatch table. For narrow pictures the remainder can be a large share of the row, or all of it.

Two lengths show this. With `pixels` equal to 31, the loop does one step and the portable code does 15 pixels. With `pixels` equal to 15, the condition `0 + 16 <= 15` is false at once, so all 15 pixels go through the portable code. With a step of eight after the loop, the first case becomes 16 + 8 + 7 and the second becomes 8 + 7. Eight pixels alone need no scalar work.

The eight-pixel step needs 24 bytes of input. I can load the first 16 with `_mm_loadu_si128` and the other 8 with `_mm_loadl_epi64`, which reads only 8 bytes and zeroes the upper half of the register. The existing shuffle tables still fit. `b0` places the B bytes of pixels 0 to 4, and `b1` places those of pixels 5, 6 and 7 from bytes 1, 4 and 7 of the second vector, all inside the 8 bytes loaded. `b2` starts at pixel 10, so the third vector is not needed. The R and G tables have to satisfy the same condition, which I check against `r1` and `g1` before relying on it. The lanes from pixel 8 upwards hold nothing useful, but only the low half is unpacked afterwards.

The arithmetic should not exist twice. Today the loop widens the paired bytes into `pairs`, runs four multiply-add sums through `divideBy1000` and packs the quotients in twos. Each of those twos is exactly the work for eight pixels, so I move it into a helper, `lumaOfEight`, next to `divideBy1000`. The big step calls it for the low and the high half, and the small step calls it once. The weights move into the helper with it. The loop also loses its local `b1`, which hides the shuffle table of the same name.

There are other ways to treat the remainder. Processing the last sixteen pixels again with an overlapping step would be short, but it cannot help a run of fewer than sixteen, and it would read input again after output has been stored, which matters if a caller ever converts in place. Copying the remainder into a padded 48-byte buffer would cover any length, but it adds two copies around a full step even for one or two pixels. The half step needs neither.

The results must stay identical. The weights, the 500 for rounding and `divideBy1000` are unchanged, so a pure red pixel, 255 0 0, still gives a sum of 76245 + 500 = 76745 and a gray of 76, whichever path handles it. White gives 255500 and therefore 255, which passes through both saturating packs unaltered.

The bounds matter most here. The small step runs only if `i + 8 <= pixels`, reads 24 bytes from `rgb + 3 * i`, and writes 8 bytes through `_mm_storel_epi64`. An `if` is enough, because fewer than sixteen pixels remain after the loop. Adding 8 to `i` afterwards keeps the final call to `lumaRgbPortable` correct as it stands, including for a remainder of zero. The comment above the function should mention the extra step, and the one in the loop should no longer claim that the widening happens there.

The tests already call both `lumaRgbPortable` and `lumaRgbSsse3`. A useful addition would compare the two for each length from 0 to about 40, so that remainders of 7, 8, 9 and 15 occur both with and without a full step before them. The input should end exactly at the end of its allocation, so that a memory checker can notice an over-read, and guard bytes after the output should prove that nothing is written past `pixels`.

@@ -27,11 +27,25 @@
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum), half), thousandth));
 }
 
+// The luma of eight pixels as 16-bit lanes, from their bytes R G R G ... (rg) and B 1 B 1 ...
+// (b1), each byte widened to 16 bits for the multiply-adds.
+__attribute__((target("ssse3"))) __m128i lumaOfEight(__m128i rg, __m128i b1) {
+    const __m128i weightsRg = _mm_setr_epi16(299, 587, 299, 587, 299, 587, 299, 587);
+    const __m128i weightsB1 = _mm_setr_epi16(114, 500, 114, 500, 114, 500, 114, 500);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(rg, zero), weightsRg),
+                                      _mm_madd_epi16(_mm_unpacklo_epi8(b1, zero), weightsB1));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(rg, zero), weightsRg),
+                                       _mm_madd_epi16(_mm_unpackhi_epi8(b1, zero), weightsB1));
+    return _mm_packs_epi32(divideBy1000(low), divideBy1000(high));
+}
+
 }  // namespace
 
 // Each step loads 48 bytes (16 pixels) as three vectors, gathers the R, G and B bytes with
 // byte shuffles, pairs R with G and B with 1 in 16-bit lanes so that one multiply-add gives
-// 299 R + 587 G and another 114 B + 500, and divides their sum by 1000.
+// 299 R + 587 G and another 114 B + 500, and divides their sum by 1000. Where 8 pixels or more
+// remain, one step of half the size follows; lumaRgbPortable does the last 7 or fewer.
 __attribute__((target("ssse3"))) void lumaRgbSsse3(const unsigned char* rgb, unsigned char* gray,
                                                    std::size_t pixels) {
     const char z = -128;  // a shuffle index that gives 0
@@ -44,9 +58,7 @@
     const __m128i b0 = _mm_setr_epi8(2, 5, 8, 11, 14, z, z, z, z, z, z, z, z, z, z, z);
     const __m128i b1 = _mm_setr_epi8(z, z, z, z, z, 1, 4, 7, 10, 13, z, z, z, z, z, z);
     const __m128i b2 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 0, 3, 6, 9, 12, 15);
-    const __m128i weightsRg = _mm_setr_epi16(299, 587, 299, 587, 299, 587, 299, 587);
-    const __m128i weightsB1 = _mm_setr_epi16(114, 500, 114, 500, 114, 500, 114, 500);
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(1);
     std::size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
         const unsigned char* p = rgb + 3 * i;
@@ -62,23 +74,22 @@
         const __m128i bl =
             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, b0), _mm_shuffle_epi8(b, b1)),
                          _mm_shuffle_epi8(c, b2));
-        // Bytes r0 g0 r1 g1 ... and b0 1 b1 1 ..., then each byte widened to 16 bits.
-        const __m128i rg = _mm_unpacklo_epi8(r, g);
-        const __m128i rgHigh = _mm_unpackhi_epi8(r, g);
-        const __m128i b1 = _mm_unpacklo_epi8(bl, _mm_set1_epi8(1));
-        const __m128i b1High = _mm_unpackhi_epi8(bl, _mm_set1_epi8(1));
-        __m128i quotients[4];
-        const __m128i pairs[4][2] = {
-            {_mm_unpacklo_epi8(rg, zero), _mm_unpacklo_epi8(b1, zero)},
-            {_mm_unpackhi_epi8(rg, zero), _mm_unpackhi_epi8(b1, zero)},
-            {_mm_unpacklo_epi8(rgHigh, zero), _mm_unpacklo_epi8(b1High, zero)},
-            {_mm_unpackhi_epi8(rgHigh, zero), _mm_unpackhi_epi8(b1High, zero)}};
-        for (int k = 0; k < 4; ++k)
-            quotients[k] = divideBy1000(_mm_add_epi32(_mm_madd_epi16(pairs[k][0], weightsRg),
-                                                      _mm_madd_epi16(pairs[k][1], weightsB1)));
-        const __m128i low = _mm_packs_epi32(quotients[0], quotients[1]);
-        const __m128i high = _mm_packs_epi32(quotients[2], quotients[3]);
+        // Bytes r0 g0 r1 g1 ... and b0 1 b1 1 ..., eight pixels at a time.
+        const __m128i low = lumaOfEight(_mm_unpacklo_epi8(r, g), _mm_unpacklo_epi8(bl, ones));
+        const __m128i high = lumaOfEight(_mm_unpackhi_epi8(r, g), _mm_unpackhi_epi8(bl, ones));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), _mm_packus_epi16(low, high));
+    }
+    // Eight pixels are 24 bytes: a whole vector and the low half of a second one.
+    if (i + 8 <= pixels) {
+        const unsigned char* p = rgb + 3 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i r = _mm_or_si128(_mm_shuffle_epi8(a, r0), _mm_shuffle_epi8(b, r1));
+        const __m128i g = _mm_or_si128(_mm_shuffle_epi8(a, g0), _mm_shuffle_epi8(b, g1));
+        const __m128i bl = _mm_or_si128(_mm_shuffle_epi8(a, b0), _mm_shuffle_epi8(b, b1));
+        const __m128i low = lumaOfEight(_mm_unpacklo_epi8(r, g), _mm_unpacklo_epi8(bl, ones));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + i), _mm_packus_epi16(low, low));
+        i += 8;
     }
     lumaRgbPortable(rgb + 3 * i, gray + i, pixels - i);
 }
